orndal serial applies one set of line settings to every open and reconfigure step of a run. It therefore cannot open a port at 9600 8N1 and then reconfigure it to 19200 7E1 on the same instance, which is the main reason to exercise SerialReconfigure.

Let an open or reconfigure step take an optional word after its PORT: a baud rate such as 19200, or baud rate and frame such as 19200,8O1. What the word leaves out comes from the options, as does a step without one. Refuse a malformed word as a usage error before the driver opens, and describe the form in the help.

The steps of a run differ today only in their action and port. Both branches of the step loop copy baud, bits, stop and parity from the same `settings` object, which is filled once from the options. A run can therefore move from COM1 to COM2, but it cannot change the speed or the frame between two steps.

That is awkward because SerialReconfigure takes a full set of line settings in its parameter record. The obvious check is to open a port one way and reconfigure it another way. With the present lines, `open COM1 reconfigure COM1 --baud 19200` reports both steps as COM1 19200 8N1, so the reconfigure has no new settings to apply. Two separate runs do not help, because each run has its own instance and closes a port that is still open.

The step syntax has room for this. After an open or reconfigure has taken its port, the next word must be another action, and anything else is refused as an unknown step. Given `open COM1 9600,8N1`, the present loop takes COM1 as the port and then stops at `unknown step '9600,8N1'`. I can give such a word a meaning without changing any step list that is accepted today.

I consider attaching the settings to the port name, for example after a colon, and decide against it. The present check limits a name only by its length, so a name with a colon or comma in it is accepted and passed to the driver as it stands. Splitting the name would change what such a name means, whereas a separate word leaves port names alone.

Repeating `--baud` and the other options per step is the other candidate. The options are bound to single optional values, while the steps arrive as one list of words, so the position of an option relative to a step is not available in `Run`. A word in the step list keeps its position without further work.

For the form, I follow what `Describe` already prints. It shows 19200 baud, 8 bits, odd parity and 1 stop bit as `19200 8O1`, so the word is `19200,8O1`, with a comma in place of the blank. The baud rate is required and the frame is optional. I do not accept a frame alone, because a slip such as 801 for 8O1 would then silently become a baud rate.

Only a word that begins with a digit counts as settings. The three actions begin with letters, so there is no ambiguity, and a typing error such as `open COM1 clsoe` still gets the unknown step message rather than a confusing complaint about a baud rate. A digit word after `close` is still an unknown step as well, since a close has no settings to take.

The baud rate goes through `ParseInteger`, which the tool's value header declares, and is checked against 1 to 65535, the range that `--baud` takes. That check makes the cast to `uint16_t` exact. `ParseInteger` also reads 0x and 0b, the notations that `OptionSet::Integer` documents for options, so the word and the option accept the same kinds of number.

The frame is one digit from 5 to 8, one parity letter, and then the stop bits as text. The stop text is the rest of the word, so `5N1.5` gives 5 bits, parity code 0 and stop code 1. I accept lower-case parity letters, because 8n1 is a common spelling and has only one reading. A frame shorter than three characters is refused before its characters are indexed, which also covers a trailing comma as in `9600,`.

The stop texts would otherwise be written out three times: in the option check, in the frame parser and in `Describe`. I move them into one table with a small lookup that returns the code, and the `--stop` check uses that lookup. It accepts the same three texts and prints the same error message, and `1.0` is still refused because the comparison is still textual. The parity letters move next to the stop texts, so printing and parsing share one order.

The parsed word has to be held as overrides rather than as finished settings. `Run` reads the options after the steps on purpose, so that a bad step word is reported before a bad `--parity` or `--stop`. I keep that order by storing only what the word gives in each step, and combining it with the option values when the step runs. A word with only a baud rate, such as `19200` with `--parity odd`, then gives 19200 8O1.

A reconfigure without a word falls back to the options, not to the settings of the step before it. Carrying settings forward would make the meaning of a step depend on its predecessors and would change the rule for steps written today. The help text says where the missing values come from. The DTR and RTS flags are still set once from `--lines` before the first step, and the word does not affect them.

With the new lines, `open COM1 9600,8N1 reconfigure COM1 19200,7E1` becomes two steps. The first fills the context with 9600, 8, stop code 0 and parity code 0, and its line begins `SerialOpen COM1 9600 8N1`. The second fills the parameter record with 19200, 7, stop code 0 and parity code 2, and its line begins `SerialReconfigure COM1 19200 7E1`. A word such as `9600,9N1` is a usage error that quotes the word, and `0,8N1` is refused for its baud rate. Both return before the session is made.

A test should pin down those two report lines, the fallback of a bare baud rate to `--parity`, and a mixed list in which only one step has a word. It should also check that `5N1.5` and a lower-case frame are accepted, and that `9600,`, `9600,8X1` and `65536` end with the usage exit code. A step list without any settings word should give the same report lines as before, and a bad settings word together with a bad `--stop` should report the settings word.

@@ -1,21 +1,24 @@
 // orndal serial: the serial line commands SerialOpen, SerialReconfigure and
 // SerialClose, run in order on one instance.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tools/orndal/commands/command_table.h"
 #include "tools/orndal/exit_codes.h"
+#include "tools/orndal/gates/typed_value.h"
 #include "tools/orndal/host/session.h"
 
 namespace orndal::tool {
 namespace {
 
-// One set of line settings serves every open and reconfigure step; the steps differ only in action
-// and port.
+// The line settings of the options serve every open and reconfigure step, except where the word
+// after a step's port gives settings of its own.
 struct Arguments {
   std::vector<std::string> steps;
   std::optional<int64_t> baud, bits, lines, hold;
@@ -23,7 +26,8 @@
 };
 
 void DeclareArguments(OptionSet& options, Arguments& arguments) {
-  options.Arguments("STEP", "open PORT, reconfigure PORT or close", &arguments.steps, 1);
+  options.Arguments("STEP", "open PORT [BAUD[,FRAME]], reconfigure PORT [BAUD[,FRAME]] or close", &arguments.steps,
+                    1);
   // The ranges here make ReadSettings' narrowing exact: the baud rate fits uint16, bits fit uint8,
   // and lines fit uint16.
   options.Integer("--baud", "N", "baud rate, up to 65535 (default 9600)", 1, 65535, &arguments.baud);
@@ -46,6 +50,19 @@
   uint16_t lines = 0;
 };
 
+// The letter of each parity code and the text of each stop code, as Describe prints them and as a
+// step's own settings give them.
+constexpr std::string_view kParityLetters = "NOEMS";
+constexpr const char* kStopTexts[] = {"1", "1.5", "2"};
+
+// Stop bits are matched as text, so "1.0" or "2.0" is refused rather than read as a number.
+std::optional<uint8_t> StopCode(std::string_view text) {
+  for (uint8_t code = 0; code < 3; ++code) {
+    if (text == kStopTexts[code]) return code;
+  }
+  return std::nullopt;
+}
+
 // Returns nullopt after printing the usage error, so the caller only maps it to kExitUsage.
 std::optional<LineSettings> ReadSettings(const Invocation& invocation, const Arguments& arguments) {
   LineSettings settings;
@@ -66,32 +83,74 @@
     return std::nullopt;
   }
   const std::string stop = arguments.stop.value_or("1");
-  // Stop bits are matched as text, so "1.0" or "2.0" is refused rather than read as a number.
-  if (stop == "1") {
-    settings.stop = 0;
-  } else if (stop == "1.5") {
-    settings.stop = 1;
-  } else if (stop == "2") {
-    settings.stop = 2;
-  } else {
+  const std::optional<uint8_t> stopCode = StopCode(stop);
+  if (!stopCode) {
     UsageError(invocation.command, "--stop is 1, 1.5 or 2, not '" + stop + "'");
     return std::nullopt;
   }
+  settings.stop = *stopCode;
   return settings;
 }
 
+// What a step's settings word gives; the options supply the rest.
+struct StepSettings {
+  std::optional<uint16_t> baud;
+  std::optional<uint8_t> bits, parity, stop;
+};
+
+// Reads BAUD or BAUD,FRAME, such as "19200" or "19200,8O1". Like ReadSettings, it returns nullopt
+// after printing the usage error.
+std::optional<StepSettings> ReadStepSettings(const Invocation& invocation, const std::string& word) {
+  StepSettings own;
+  const size_t comma = word.find(',');
+  const std::optional<int64_t> baud = ParseInteger(std::string_view(word).substr(0, comma));
+  if (!baud || *baud < 1 || *baud > 65535) {
+    UsageError(invocation.command, "the baud rate in '" + word + "' is not a number from 1 to 65535");
+    return std::nullopt;
+  }
+  own.baud = static_cast<uint16_t>(*baud);
+  if (comma == std::string::npos) return own;
+
+  const std::string_view frame = std::string_view(word).substr(comma + 1);
+  if (frame.size() >= 3 && frame[0] >= '5' && frame[0] <= '8') {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
+    const size_t parity = kParityLetters.find(letter);
+    own.stop = StopCode(frame.substr(2));
+    if (parity != std::string_view::npos && own.stop) {
+      own.bits = static_cast<uint8_t>(frame[0] - '0');
+      own.parity = static_cast<uint8_t>(parity);
+      return own;
+    }
+  }
+  UsageError(invocation.command, "the frame in '" + word +
+                                     "' is not data bits 5 to 8, a parity letter N, O, E, M or S and stop bits "
+                                     "1, 1.5 or 2, as in 8N1");
+  return std::nullopt;
+}
+
+// The settings a step runs with: its own where it gives them, otherwise those of the options.
+LineSettings ForStep(LineSettings settings, const StepSettings& own) {
+  settings.baud = own.baud.value_or(settings.baud);
+  settings.bits = own.bits.value_or(settings.bits);
+  settings.parity = own.parity.value_or(settings.parity);
+  settings.stop = own.stop.value_or(settings.stop);
+  return settings;
+}
+
 // Builds the usual short form: COM1 at 19200 baud, 8 bits, odd parity and 1 stop bit gives "COM1
-// 19200 8O1". The indexing relies on ReadSettings having kept parity at 0 to 4 and stop at 0 to 2.
+// 19200 8O1". The indexing relies on ReadSettings and ReadStepSettings having kept parity at 0 to 4
+// and stop at 0 to 2.
 std::string Describe(const std::string& port, const LineSettings& s) {
-  static const char kParity[] = "NOEMS";
-  static const char* const kStop[] = {"1", "1.5", "2"};
-  return port + " " + std::to_string(s.baud) + " " + std::to_string(s.bits) + kParity[s.parity] + kStop[s.stop];
-}
-
-// Close steps carry an empty port; open and reconfigure always carry the word after them.
+  return port + " " + std::to_string(s.baud) + " " + std::to_string(s.bits) + kParityLetters[s.parity] +
+         kStopTexts[s.stop];
+}
+
+// Close steps carry an empty port and no settings; open and reconfigure always carry the word after
+// them as the port.
 struct Step {
   std::string action;
   std::string port;
+  StepSettings own;
 };
 
 // All step words are checked before the driver opens, so a bad step or port name is refused
@@ -101,7 +160,7 @@
   const auto& words = arguments.steps;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "close") {
-      steps.push_back({"close", ""});
+      steps.push_back({"close", "", {}});
     } else if (words[i] == "open" || words[i] == "reconfigure") {
       // Open and reconfigure take the next word as their port, so "open COM1 close" is two steps,
       // while "open" as the last word is an error.
@@ -114,7 +173,15 @@
                                                   " characters: '" + port + "'");
       }
       // Here i already points at the port, so words[i - 1] is the action word.
-      steps.push_back({words[i - 1], port});
+      Step step{words[i - 1], port, {}};
+      // No action begins with a digit, so a next word that does is this step's settings. Any other
+      // word is left for the next round.
+      if (i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] >= '0' && words[i + 1][0] <= '9') {
+        const std::optional<StepSettings> own = ReadStepSettings(invocation, words[++i]);
+        if (!own) return kExitUsage;
+        step.own = *own;
+      }
+      steps.push_back(step);
     } else {
       return UsageError(invocation.command, "unknown step '" + words[i] + "': open PORT, reconfigure PORT or close");
     }
@@ -142,6 +209,7 @@
     if (result != 0) exitCode = kExitSetupFailed;
   };
   for (const Step& step : steps) {
+    const LineSettings line = ForStep(*settings, step.own);
     if (step.action == "open") {
       // SerialOpen takes its settings from the context, where the host puts them.
       SerialPortConfig& port = context.serialPort;
@@ -149,21 +217,21 @@
       // leaves no old characters behind.
       std::memset(port.portName, 0, sizeof port.portName);
       std::memcpy(port.portName, step.port.data(), step.port.size());
-      port.baudRate = settings->baud;
-      port.byteSize = settings->bits;
-      port.stopBits = settings->stop;
-      port.parity = settings->parity;
-      report("SerialOpen " + Describe(step.port, *settings), instance.SerialOpen());
+      port.baudRate = line.baud;
+      port.byteSize = line.bits;
+      port.stopBits = line.stop;
+      port.parity = line.parity;
+      report("SerialOpen " + Describe(step.port, line), instance.SerialOpen());
     } else if (step.action == "reconfigure") {
       // Value-initialising params zeroes portName, so the copied name ends in zero without a
       // memset.
       SerialReconfigureParams params{};
       std::memcpy(params.portName, step.port.data(), step.port.size());
-      params.baudRate = settings->baud;
-      params.byteSize = settings->bits;
-      params.stopBits = settings->stop;
-      params.parity = settings->parity;
-      report("SerialReconfigure " + Describe(step.port, *settings), instance.SerialReconfigure(params));
+      params.baudRate = line.baud;
+      params.byteSize = line.bits;
+      params.stopBits = line.stop;
+      params.parity = line.parity;
+      report("SerialReconfigure " + Describe(step.port, line), instance.SerialReconfigure(params));
     } else {
       report("SerialClose", instance.SerialClose());
     }
@@ -197,7 +265,13 @@
     "most 11 characters: COM1 (the first serial port), ttyUSB0, /dev/pts/3, or NUL,\n"
     "the null device, which opens without settings.\n"
     "\n"
-    "Example: orndal serial open COM1 --baud 19200 --parity odd reconfigure COM2 close",
+    "A word after PORT gives that step line settings of its own: BAUD or BAUD,FRAME,\n"
+    "such as 19200 or 19200,8O1. FRAME is the data bits, the parity letter (N, O, E,\n"
+    "M or S) and the stop bits. What the word leaves out comes from the options, as\n"
+    "do the settings of a step without one.\n"
+    "\n"
+    "Example: orndal serial open COM1 --baud 19200 --parity odd reconfigure COM2 close\n"
+    "Example: orndal serial open COM1 9600,8N1 reconfigure COM1 19200,7E1 close",
     kVpiOption | kDriverOption,
     Declare,
 };
